The helper harness can still block forever when the helper misbehaves. If the helper stops reading, a send never returns, and a concurrent wait for exit never reaches its time-out. If another process keeps the output pipe open, the reader never finishes after the helper is gone. Waiting for notifications can also miss ones that arrive just before the output ends.

Make these cases bounded and correct. A send should give up after 20 seconds without progress and close the input if a line is half sent. The exit time-out should include waiting for a sender. Output written by others after the helper is reaped need not be collected.

The harness exists to test a program that may be broken, so its own calls have to come back even when that program does not cooperate. Several places rely on the helper to cooperate. I take them together because they share one cause: a blocking step whose end depends on another process.

The first is `SendLine`. It calls `write` on a blocking descriptor and loops until the whole line is out, while holding `in_mu_`. Once the pipe is full and the helper no longer reads, `write` does not return. `Wait` starts with `CloseInput`, which takes the same mutex, so a second thread that wants to end the helper is stuck before it reaches `WaitPid`. The time-out it passed is never looked at, and the kill at the end of that time-out never happens.

Take a line of 200000 bytes, with a pipe that holds 65536 bytes and a helper that never reads. Under the present lines the first 65536 bytes go in and `write` sleeps for good. A `Wait(1s)` from another thread then sleeps for good as well. Under the new lines `write` reports 65536, the next call fails with `EAGAIN`, and `WaitWritable` polls until `kWriteStall` has passed without progress.

The limit is on the lack of progress and not on the whole line, because a long line sent to a slow but healthy helper is legitimate. One of the farhand tests sends a line it calls `huge`, and such a line must not be cut off merely for its size. Each successful `write` therefore moves the deadline 20 seconds ahead again.

Giving up in the middle of a line leaves a question about the next line. If the input stayed open, the following request would be glued to the 65536 bytes already sent and the helper would see one corrupt line. So when part of a line is out, `SendLine` closes the descriptor and sets `in_fd_` to -1, after which later sends return at once, as they already do for a closed input. If nothing was written, the stream is still at a line boundary and stays open.

The non-blocking flag must be set only on the parent's end. It belongs to the open file description, and the two ends of a pipe have separate ones, so `fcntl` on `in_pipe[1]` does not affect the helper's standard input. Passing the flag to the call that creates the pipe would set it on both ends, and the helper's reads could then fail with `EAGAIN`.

`Wait` needs more than a bounded `SendLine`, because otherwise a one-second time-out could still take 20 seconds or more. I make it try `in_mu_` until its own deadline. If it gets the lock, it closes the input and passes the remaining time to `WaitPid`. If it does not, the remaining time is zero or less, so `WaitPid` checks once for an exit and then kills the process. In the example above, `Wait(1s)` returns -1 after about a second. The stalled writer normally gets a broken pipe from the kill, releases the mutex, and the final `CloseInput` goes through.

This changes the meaning of the time-out slightly: the time spent waiting for a sender now counts, where before the clock started only after the input was closed. I think that is what a caller expects from the parameter. When no other thread is sending, the first `try_lock` normally succeeds and `WaitPid` gets practically the full time, so a test that expects `Wait()` to give 0 in its tear-down still gets it.

The second dependency is in `ReadLoop`, which ends only when `read` reports end of file or an error. End of file needs every write end to be closed, not just the helper's. If some descendant has inherited the output pipe, reaping the helper is not enough, and the comment in `Start` already says what follows from a write end that stays open: the join in the destructor hangs.

The reader can learn that the helper is gone from `status_`, which `Wait` sets under `wait_mu_`. `Wait` holds that mutex while it waits, so the reader must not block on it. A blocked reader would let the output pipe fill up, and a helper still writing its last lines could then never exit. I use `std::try_to_lock` and simply look again after the next poll, at most 50 milliseconds later when there is no output.

For the end of reading I considered a short grace period, but a descendant that writes constantly would defeat a rule based on silence, and a fixed time could lose output on a slow machine. `FIONREAD` gives an exact answer. Everything the helper wrote is in the pipe, or already read, by the time it is reaped. If `ioctl` reports 300 bytes at that moment, the loop reads those 300 and stops. In the ordinary case there is no other writer, `poll` wakes on the hang-up, and `read` returns 0 as it does today.

The third problem is a stale result in `WaitNotifications`. It copies the matches through `Notifications`, releases the lock, takes it again and returns the old copy if `eof_` is set. Suppose a test waits for one `pty.exit`: the copy is empty, then the reader stores the notification and sets `eof_`, and the caller gets an empty vector although the entry is there. Holding `mu_` from the check to the copy closes that gap. It also removes the need for the 20 ms wake-up, because `wait_until` with a predicate cannot miss a notification. The predicate only counts, so the JSON values are copied once, at the end.

The header stays as it is, which rules out a new stop flag or a self-pipe as a member, but `status_` already carries the needed fact. The comments need care too. The one in `Start` claims that the join would hang, which stops being true, and the file comment describes a strict shutdown order that a stalled write can now change.

Tests should pin down four things. A process stopped with `SIGSTOP` while one thread sends more than a pipe holds must let a short `Wait` return -1 near its limit. A send to such a process without any `Wait` must return after the stall limit, and a later send must return at once. A descendant that keeps the output open must not delay destruction, and all lines the helper printed before exiting must still be in `Lines()`. The notification race is hard to provoke on purpose, so for that one I rely on the check and the copy sharing one critical section.

@@ -2,7 +2,9 @@
  * Spawns programs with a controlled environment and exchanges lines with a running one over two
  * pipes. A reader thread sorts the output into containers guarded by mu_, and callers sleep on cv_
  * until the entry they want is there, the output ends or time runs out. Shutdown has a fixed
- * order: close the input, reap the process, join the reader, then close the output pipe.
+ * order: close the input, reap the process, join the reader, then close the output pipe. Only a
+ * stalled write can put the reaping before the closing. A helper that stops reading, or another
+ * process that keeps the output pipe open, can delay these steps but not block them for good.
  */
 #include "harness.h"
 
@@ -11,10 +13,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +68,42 @@
   std::vector<char*> out;
   for (std::string& s : v) out.push_back(s.data());
   out.push_back(nullptr);
+  return out;
+}
+
+// How long SendLine waits for the pipe to take more before it gives up.
+constexpr std::chrono::milliseconds kWriteStall = 20s;
+// How often a reader without input checks whether the process has been reaped.
+constexpr std::chrono::milliseconds kReapCheck = 50ms;
+
+// Waits until a write to fd is worth trying again; false once the deadline has passed. A closed
+// read end also gives true, and the next write then reports the error.
+bool WaitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd p = {fd, POLLOUT, 0};
+    int r = poll(&p, 1, static_cast<int>(left.count()));
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+  }
+}
+
+// The number of bytes that can be read from the pipe fd without blocking.
+size_t BytesReady(int fd) {
+  int n = 0;
+  return ioctl(fd, FIONREAD, &n) == 0 && n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+bool HasMethod(const Json& notification, const std::string& method) {
+  return notification.value("method", "") == method;
+}
+
+std::vector<Json> WithMethod(const std::vector<Json>& notifications, const std::string& method) {
+  std::vector<Json> out;
+  for (const Json& n : notifications) {
+    if (HasMethod(n, method)) out.push_back(n);
+  }
   return out;
 }
 
@@ -187,8 +227,11 @@
   posix_spawn_file_actions_destroy(&fa);
   close(in_pipe[0]);
   // While this process held a write end of the output pipe, ReadLoop would never see end of file
-  // and the join in the destructor would hang.
+  // and waiting callers would not learn that the helper has exited until Wait reaps it.
   close(out_pipe[1]);
+  // Lets SendLine give up on a helper that stops reading. The flag belongs to this end of the pipe
+  // alone, so the helper's standard input still blocks as usual.
+  fcntl(in_pipe[1], F_SETFL, fcntl(in_pipe[1], F_GETFL) | O_NONBLOCK);
   h->in_fd_ = in_pipe[1];
   h->out_fd_ = out_pipe[0];
   if (rc != 0) {
@@ -216,10 +259,26 @@
   std::string buf;
   size_t scanned = 0;  // buf[0, scanned) holds no line feed
   char chunk[1 << 20];
+  // Set once the process is reaped. All it wrote is in the pipe by then, so reading this many more
+  // bytes is enough, even if another process keeps the pipe open and no end of file comes.
+  std::optional<size_t> left;
+  auto reaped = [this] {
+    // Wait holds wait_mu_ while the process runs, and the reader must go on reading meanwhile.
+    std::unique_lock<std::mutex> lock(wait_mu_, std::try_to_lock);
+    return lock.owns_lock() && status_.has_value();
+  };
   for (;;) {
-    ssize_t n = read(out_fd_, chunk, sizeof chunk);
+    if (!left && reaped()) left = BytesReady(out_fd_);
+    if (left && *left == 0) break;
+    if (!left) {
+      struct pollfd p = {out_fd_, POLLIN, 0};
+      int r = poll(&p, 1, static_cast<int>(kReapCheck.count()));
+      if (r == 0 || (r < 0 && errno == EINTR)) continue;
+    }
+    ssize_t n = read(out_fd_, chunk, left ? std::min(*left, sizeof chunk) : sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
+    if (left) *left -= static_cast<size_t>(n);
     buf.append(chunk, static_cast<size_t>(n));
     size_t start = 0;
     for (;;) {
@@ -255,18 +314,31 @@
 }
 
 // in_mu_ is held for the whole line, so lines from different threads do not mix even when write
-// takes them in pieces. A failed write is silent; the caller notices it by the missing response.
+// takes them in pieces. A failed or stalled write is silent; the caller notices it by the missing
+// response.
 void Helper::SendLine(const std::string& line) {
   std::string data = line + "\n";
   // Not under mu_: a helper that stops reading must not stop the reader.
   std::lock_guard<std::mutex> lock(in_mu_);
   if (in_fd_ < 0) return;
   size_t off = 0;
+  auto deadline = std::chrono::steady_clock::now() + kWriteStall;
   while (off < data.size()) {
     ssize_t n = write(in_fd_, data.data() + off, data.size() - off);
+    if (n > 0) {
+      off += static_cast<size_t>(n);
+      // Only a lack of progress counts, so a long line may take as long as it needs.
+      deadline = std::chrono::steady_clock::now() + kWriteStall;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    off += static_cast<size_t>(n);
+    if (n < 0 && errno == EAGAIN && WaitWritable(in_fd_, deadline)) continue;
+    break;
+  }
+  if (off > 0 && off < data.size()) {
+    // The next line would be joined to the part already sent, so nothing more may follow it.
+    close(in_fd_);
+    in_fd_ = -1;
   }
 }
 
@@ -307,24 +379,19 @@
 
 std::vector<Json> Helper::Notifications(const std::string& method) {
   std::lock_guard<std::mutex> lock(mu_);
-  std::vector<Json> out;
-  for (const Json& n : notifications_) {
-    if (n.value("method", "") == method) out.push_back(n);
-  }
-  return out;
+  return WithMethod(notifications_, method);
 }
 
 std::vector<Json> Helper::WaitNotifications(const std::string& method, size_t n, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    std::vector<Json> got = Notifications(method);
-    if (got.size() >= n || std::chrono::steady_clock::now() > deadline) return got;
-    std::unique_lock<std::mutex> lock(mu_);
-    if (eof_) return got;
-    // Notifications takes mu_ itself, so the lock is free between that call and this wait, and a
-    // wake-up can slip by. The 20 ms limit makes the loop look again.
-    cv_.wait_for(lock, 20ms);
-  }
+  std::unique_lock<std::mutex> lock(mu_);
+  cv_.wait_until(lock, deadline, [&] {
+    auto count = std::count_if(notifications_.begin(), notifications_.end(),
+                               [&](const Json& got) { return HasMethod(got, method); });
+    return eof_ || static_cast<size_t>(count) >= n;
+  });
+  // Still under the lock of the last check, so entries stored just before eof_ was set are included.
+  return WithMethod(notifications_, method);
 }
 
 std::vector<std::string> Helper::Lines() {
@@ -339,11 +406,26 @@
 }
 
 int Helper::Wait(std::chrono::milliseconds timeout) {
-  CloseInput();
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  bool closed = false;
+  {
+    // A SendLine stalled in another thread holds in_mu_, and waiting for it must not outlast the
+    // time-out.
+    std::unique_lock<std::mutex> in_lock(in_mu_, std::defer_lock);
+    while (!in_lock.try_lock() && std::chrono::steady_clock::now() < deadline) usleep(2000);
+    if (in_lock.owns_lock()) {
+      if (in_fd_ >= 0) close(in_fd_);
+      in_fd_ = -1;
+      closed = true;
+    }
+  }
   std::lock_guard<std::mutex> wait_lock(wait_mu_);
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   // A process can be reaped only once, so the first result is kept and later calls return it, even
   // if it was the -1 of a time-out.
-  if (!status_) status_ = pid_ > 0 ? WaitPid(pid_, timeout) : -1;
+  if (!status_) status_ = pid_ > 0 ? WaitPid(pid_, left) : -1;
+  // With the process gone, the stalled write fails or runs into its own limit and frees in_mu_.
+  if (!closed) CloseInput();
   return *status_;
 }
 
